When the toy is lost, the magnifier keeps showing the held box for a while and then disappears from one picture to the next at full strength, which looks like a glitch in the output. Let it fade out instead, over at most the last eight pictures of the hold and over fewer when `delay_toy_frame` is short. The hold must not last longer or shorter than it does today. While the toy is being seen, and on earlier held pictures, the magnifier stays at full strength, and it returns to full strength as soon as the toy is found again.

When the toy subscriber's kept result has an empty box, `toy_zoom_box` adds one to `held_count` and returns `held_box`, until the count reaches `delay_toy_frame`. At that point it clears the box and returns nothing. `draw_toy_zoom` doesn't know whether its box is fresh or held: it draws the magnified disc into a copy of the covered area and puts that copy on the output. The magnifier is therefore either fully there or absent.

With the default delay of 30, held picture 29 shows the disc at full strength and the thirtieth empty result shows none of it. The disc covers a good part of the top-right corner, so the change is abrupt. It also comes at a moment unrelated to anything in the scene, because the toy itself went missing 30 pictures earlier. The need is for a strength that falls towards the end of the hold.

The information for this is already in the filter record. `toy_zoom_box` leaves `held_count` at zero when it sees a box with size, and at the number of held pictures otherwise. The filter's render calls `draw_toy_zoom` straight after it with the box it returned, and both fields belong to the graphics thread. The drawing side can therefore derive the strength from `held_count` and `delay_toy_frame` without a new field and without a different return type, which the caller would notice. I put the subtraction of the two into one small function, which the expiry test uses too, so the fade and the end of the hold count pictures the same way. Asking whether fewer than one picture is left is the same condition as `held_count >= delay`.

The fade has to lie inside the hold, not after it, because the delay is a user setting and its meaning should not shift. I take eight pictures as the longest fade, which is probably about a quarter of a second at common frame rates, and limit it to half the delay so that a short hold does not consist mostly of fading. The strength is the number of pictures left divided by the fade length plus one, capped at 1. The extra one means the first fading picture is already slightly weaker and the last one is still faintly there, so no step is wasted on full or zero strength.

With a delay of 30 the fade is 8 pictures long. At `held_count` 21, nine pictures are left and 9/9 gives full strength. At 22 the strength is 8/9, and at 29 it is 1/9. Take a white ring pixel of 255 over a picture value of 100: today it is 255 on all 29 held pictures, whereas with the fade it is about 238 at count 22 and about 117 at count 29, after which the plain picture follows. With a delay of 3 the fade is one picture: count 1 is drawn at full strength, count 2 at one half, and the third empty result clears the box as it does now.

I do the mixing on the CPU, in the patch, before it becomes a texture. The draw runs under a ONE/ZERO blend so that the output is exactly the drawn textures, and blending the overlay on the GPU would mean a second blend state and some way to pass an opacity to `draw_texture`, which takes only a position. `cv::addWeighted` on the patch and the same area of the mapped picture has weights that sum to one, so pixels the disc does not touch keep their value, alpha included. It writes back into the patch, whose size and type already match, so the existing texture creation works unchanged.

The mapped picture is the previous read-back, so the disc fades towards that picture, just as the patch around the disc already comes from it. The extra pass covers only the patch and runs only on fading pictures, because at full strength the helper returns before touching a pixel.

`delay_toy_frame` is atomic and can probably be lowered from the settings between the two calls. Then no picture may be left by the time the drawing side looks. In that case the strength is zero and I skip the overlay, leaving just the rendered texture, which is what the next empty result would give anyway. If the delay is raised in the middle of a fade, the disc goes back to a stronger level, which matches the longer hold.

Tests should pin down that the box is still returned for 29 empty results with a delay of 30 and cleared on the thirtieth, that the overlay is byte for byte the old one at `held_count` 0 and 21, and that counts 22 and 29 give the mixed values above. A delay of 2 is worth a case too: its single held picture is drawn at one half. Finally, a box with size arriving during the fade should bring back the full disc at once, since it resets `held_count`.

@@ -4,7 +4,8 @@
  * subscriber. A box with size is remembered as held_box, and an empty one reuses held_box until
  * delay_toy_frame pictures have passed. draw_toy_zoom then draws the rendered texture and, when
  * the previous picture has the same size, a texture of the magnified patch at that patch's
- * position.
+ * position. Over the last pictures of a hold the patch is mixed with the picture beneath it, so
+ * that the magnifier fades out instead of vanishing at full strength.
  */
 #include "plugin/toy_zoom.hpp"
 
@@ -15,7 +16,46 @@
 
 #include <obs.h>
 
+#include <algorithm>
+
 namespace quintar::so {
+namespace {
+
+// The magnifier fades out over at most this many of the last held pictures.
+constexpr int32_t kMaxFadePictures = 8;
+
+// How many pictures still show the held box, the current one included; below 1 the hold is over.
+int32_t held_pictures_left(int32_t held_count, int32_t delay)
+{
+  return delay - held_count;
+}
+
+// The magnifier's strength on the current picture: 1 while the toy is seen and during most of the
+// hold, then falling in equal steps over the hold's last pictures (at most half of the delay).
+// 0 when the delay was lowered so far that the hold is already over.
+double magnifier_opacity(const SmartObjectFilter &filter)
+{
+  if (filter.held_count < 1)
+    return 1.0;
+  const int32_t delay = filter.delay_toy_frame.load();
+  const int32_t left = held_pictures_left(filter.held_count, delay);
+  if (left < 1)
+    return 0.0;
+  const int32_t fade = std::min(kMaxFadePictures, delay / 2);
+  // One more step than fading pictures: the first is below 1 and the last still above 0.
+  return std::min(1.0, static_cast<double>(left) / (fade + 1));
+}
+
+// Mixes patch with the area of the picture it covers; at full strength patch stays as it is.
+void fade_patch(const cv::Mat &picture, const cv::Rect &area, double opacity, cv::Mat &patch)
+{
+  if (opacity >= 1.0)
+    return;
+  cv::addWeighted(patch, opacity, picture(area), 1.0 - opacity, 0.0, patch);
+}
+
+} // namespace
+
 std::optional<ToyBox> toy_zoom_box(SmartObjectFilter *filter, uint32_t width, uint32_t height)
 {
   const std::string name = filter->toy_subscriber_name();
@@ -36,8 +76,9 @@
   if (filter->held_box.width < 1 || filter->held_box.height < 1)
     return std::nullopt;
   filter->held_count += 1;
-  // With a delay of 30, the held box is shown for 29 empty results, and the 30th clears it.
-  if (filter->held_count >= filter->delay_toy_frame.load()) {
+  // With a delay of 30, the held box is shown for 29 empty results, the last 8 of them fading
+  // (magnifier_opacity), and the 30th clears it.
+  if (held_pictures_left(filter->held_count, filter->delay_toy_frame.load()) < 1) {
     filter->held_box = ToyBox{};
     return std::nullopt;
   }
@@ -55,15 +96,17 @@
   gs_texture_t *overlay = nullptr;
   cv::Rect area;
   if (picture && picture->width == width && picture->height == height) {
+    const double opacity = magnifier_opacity(*filter);
     const double zoom = filter->zoom_factor.load();
     const double radius = magnifier_radius(width, height, filter->area_ratio.load(), zoom);
     // The picture is only read: the disc is drawn into a copy of the part it covers.
     const cv::Mat mapped(static_cast<int>(height), static_cast<int>(width), CV_8UC4,
                          const_cast<uint8_t *>(picture->bytes.data()), picture->linesize());
     area = magnifier_patch(mapped.cols, mapped.rows, radius, zoom);
-    if (!area.empty()) {
+    if (!area.empty() && opacity > 0.0) {
       cv::Mat patch = mapped(area).clone();
       draw_magnifier(mapped, patch, area.tl(), box, radius, zoom);
+      fade_patch(mapped, area, opacity, patch);
       const uint8_t *planes[] = {patch.data};
       overlay = gs_texture_create(static_cast<uint32_t>(patch.cols), static_cast<uint32_t>(patch.rows), GS_BGRA,
                                   1, planes, 0);
